When the stored user file can be read but holds no usable login, the user is told nothing. They just have to log in again. Broken JSON leaves only a log line without a cause, and a file with the wrong root or a uid that is not text leaves no trace at all. A failed write of the file is likewise only logged.

Tell the user in each of these cases, naming the file and the reason, and say truthfully what to expect next. Log them too. A stored empty uid is normal and must stay silent. The answers of `load` and `save`, and what `load` puts into the user, must not change.

The file already has a way to speak to the user: `tellLeftAlone` passes a sentence to `OwnFileNotices::tell`. The gap is in the failures that never get there. In `load`, a parse error logs "User file corrupted:" with the path and returns false, and the user hears nothing. In `save`, a failure of `open`, `write` or `commit` logs the path and `errorString()`, and the user again hears nothing. In both cases the visible effect is a login that does not survive a restart, with no explanation in the window.

A second group is quieter still. If the content parses but its root is not an object, `document.object()` gives an empty object, the three texts become empty and `isValid()` answers false. The same answer comes from an object whose `uid` is a number, because `toString()` on such a value yields an empty string. Neither case even logs a warning, so someone reading the log cannot tell a damaged file from a user who simply is not logged in.

I cannot just call `tellLeftAlone` from these places, because its sentence ends with "Log in at each start". That is right for something at the path that the program refuses to touch. It is wrong for a regular file with bad content, since the next successful `save` replaces it and one login is enough. A failed write is different again: `UserFile.h` promises that an earlier file then stays as it was, so the next start may find the user stored before, or no user. I therefore want three sentences for three situations, and the existing sentence keeps its exact wording.

For the content check I prefer one helper, `whyNoUser`, that takes the document, the parse error and the path, and returns either a reason or an empty string. The alternative is a separate warning and notice at each branch of `load`, which repeats the same pair of calls and makes it easy to forget one of them. With a single reason string, the log line and the notice always carry the same explanation. The helper looks at the parse error first, then at the root, then at `uid`, so the reason given is the most basic one that applies.

An empty uid needs care. `save` does not check `isValid()` among the lines I am touching, and `UserManager` passes its current user straight to it, so a file with an empty `uid` is probably what remains when nobody is logged in. That is a normal state, and a notice about it would be a false alarm. The check therefore asks whether `uid` is a string, not whether it has content. A missing `uid` is not a string either, so it counts as damage, which fits because `save` writes that member for any user. A wrongly typed name or email raises no notice, since the login still works with a valid uid.

Take a file containing `[]`. Today there is no parse error, the uid, name and email are set to empty strings, and `load` returns false without a word. With the new code the three strings are still emptied and the answer is still false, but the log says that the path "does not hold a JSON object", and the user reads the same reason followed by "Log in again." I considered leaving the user object untouched in this case, but that changes what callers receive, and it is a separate question from telling the user.

Now take `{"uid":42,"name":"A"}`. Today the name becomes "A", the uid and email become empty, and the answer is a silent false. Afterwards those values and that answer are identical, and the reason is that the file "has no uid stored as text". By contrast, `{"email":"","name":"","uid":""}` returns false silently before and after, which is intended. For a syntax error, `load` must still return before it assigns anything, so that early return stays, now placed after the reporting.

The path is inserted into the messages, and a path may contain a percent sign followed by a digit. I pass the path, the parser's text and the offset to a single multi-argument `arg` call, so a marker inside the path is not substituted by a later argument. The same applies to the path and `errorString()` in `save`. There the log line keeps its present text, because the reason is composed once as path, colon and error, and then used for both the log and the notice.

Repetition is not a concern. `OwnFileNotices` documents that the same words are told only once a run, and that a text told before the program has a window is kept until a receiver is set. `load` probably runs early in startup, so that second property matters. The comment at the top of the file says that other failures are only logged, which stops being true and has to be rewritten.

Tests should check `OwnFileNotices::told()` after loading a truncated file, an array and a numeric uid, each under its own path so that identical texts do not hide one another. They should also pin that a stored empty uid adds no text, that `load` still answers false and sets the same values in each case, and that a save which fails in the writer adds the new sentence. A test that loads a damaged file, saves a valid user over it and loads again would confirm that one login really is enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in user between runs as a small JSON file. `load` and `save` both check what
  * stands at the path before touching it, and both tell the user through `tellLeftAlone` when
- * something there prevents keeping the login. Other failures are only logged.
+ * something there prevents keeping the login. `load` also tells of a file that is read but holds
+ * no stored user, and `save` of a write that fails. All of these are logged as well; a file that
+ * is missing is only logged.
  */
 #include "cloudaccount/UserFile.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <limits>
 
@@ -25,12 +28,46 @@
 namespace {
 
 // A free function has no `tr`, so the translation context is named by hand. `why` completes the
-// sentence and is shown as it comes.
+// sentence and is shown as it comes. What stands at the path is left there, so the next start
+// meets it again.
 void tellLeftAlone(const QString& why)
 {
     OwnFileNotices::tell(QCoreApplication::translate("korv::UserFile",
                                                      "The signed-in user is not kept: %1. Log in at each start.")
                              .arg(why));
+}
+
+// Tells of a file that is read but holds no user. The next login that is saved replaces such a
+// file, so one login is asked for and not one at each start.
+void tellUnreadable(const QString& why)
+{
+    OwnFileNotices::tell(
+        QCoreApplication::translate("korv::UserFile", "The stored user cannot be read: %1. Log in again.").arg(why));
+}
+
+// Tells of a login that could not be written. An earlier file stays as it was, so the next start
+// may find the user stored before, or none.
+void tellNotSaved(const QString& why)
+{
+    OwnFileNotices::tell(QCoreApplication::translate("korv::UserFile",
+                                                     "The signed-in user could not be saved: %1. The next start may "
+                                                     "ask for the login again.")
+                             .arg(why));
+}
+
+// Says why the parsed file at `path` holds no user, or answers an empty text when its uid is a
+// text. That uid may itself be empty: `save` writes it so for a user who is not valid.
+QString whyNoUser(const QJsonDocument& document, const QJsonParseError& error, const QString& path)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QCoreApplication::translate("korv::UserFile", "%1 is not valid JSON (%2 at offset %3)")
+            .arg(path, error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QCoreApplication::translate("korv::UserFile", "%1 does not hold a JSON object").arg(path);
+    const QJsonValue uid = document.object().value(QStringLiteral("uid"));
+    if (!uid.isString())
+        return QCoreApplication::translate("korv::UserFile", "%1 has no uid stored as text").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -52,12 +89,16 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCWarning(lcUserLogin) << "User file corrupted:" << path;
+    why = whyNoUser(document, error, path);
+    if (!why.isEmpty()) {
+        qCWarning(lcUserLogin).noquote() << "User file corrupted:" << why;
+        tellUnreadable(why);
+    }
+    if (error.error != QJsonParseError::NoError)
         return false;
-    }
     // JSON whose root is not an object, such as an array, gives an empty object here: the three
     // texts become empty and the answer is false. A uid stored as a number also reads as empty.
+    // Both are told above; a uid stored as an empty text answers false without a word.
     const QJsonObject object = document.object();
     user.setUid(object.value(QStringLiteral("uid")).toString());
     user.setName(object.value(QStringLiteral("name")).toString());
@@ -85,7 +126,9 @@
     // The steps run in order and stop at the first failure. A short write counts as one, so
     // `commit`, which puts the new content in place, is reached only with every byte written.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        qCWarning(lcUserLogin).noquote().nospace() << "Cannot save user to file: " << path << ": " << file.errorString();
+        const QString reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+        qCWarning(lcUserLogin).noquote() << "Cannot save user to file:" << reason;
+        tellNotSaved(reason);
         return false;
     }
     return true;
